Two double-click tests for the lists in the Hero window can pass for the wrong reason. In the test for a chosen row, the second list repeats the first list's row and hand. In the test without a chosen row, the hand on the board is also the latest one. Make both tests fail when the double click opens the wrong hand or the click selects nothing.

DoubleClickBelowTheRowsOpensTheChosenHand runs the same steps for Grade[2] and then for Num, and both passes click row 0 and expect "hand1". A press in one Hero list selects the same row in the others, so Num already stands on row 0 when its turn comes. HideScore probably only hides the window, so the board also still holds hand 1's lines. The second pass therefore shows little: if the click on Num selected nothing, or the double click showed the board without loading a hand, the checks on ListIndex and on "hand1" would still hold.

The test without a chosen row has a similar blind spot. It plays two hands and puts hand 2 on the board, and hand 2 is also the latest hand. If a double click with no selection wrongly fell back to the latest hand, the board would look exactly as it should. The test is meant to show that the board stays as it is, but its data cannot tell that apart from this fallback.

For the first test I give each list its own row: row 0 for Grade[2] and row 1 for Num. Num then starts its pass on row 0 and has to move to row 1 through its own click, which I check right after the click as well as after the double click. Before each click I also put the other hand on the board with ToggleScore, assert that its line is there, and hide the window again. Clearing the selection between passes would be an alternative, but it would leave the old lines on the board, so the loading of the hand would remain unproven. Distinct rows together with a known wrong hand cover both.

With the present lines, the Num pass begins with index 0 and "hand1" and expects index 0 and "hand1". With the new lines, it begins with index 0 and "hand1" and expects index 1 and "hand2". For Grade[2] the board is first set to "hand2" and has to change to "hand1". HideScore has to come before ToggleScore, because ToggleScore hides a board that is already shown, and the board is still visible when the second pass starts.

For the second test, three hands with hand 2 on show are enough: a fallback to the first hand would give hand 1 and a fallback to the latest would give hand 3, and both differ from what is on the board. ToggleScore(2) stays, so the hand expected on the board does not change. The extra row does affect the guard that the clicked point lies below the rows. It measures from row 1 today and has to measure from row 2, otherwise it would no longer speak for the last row. The Hero lists should have ample room for a third row, and the guard stops the test if they do not.

@@ -77,30 +77,40 @@
 }
 
 // A press below the rows leaves the chosen row chosen: a double click there
-// opens the chosen hand, in each kind of list.
+// opens the chosen hand, in each kind of list. Each list has a row of its own
+// and finds the other hand on the board, so that neither the selection nor the
+// lines can be left over from before.
 TEST_F(ResultBoards, DoubleClickBelowTheRowsOpensTheChosenHand) {
     Hands(2);
     hero().Show();
-    for (ListBox* list : {hero().Grade[2].get(), hero().Num.get()}) {
+    for (int row : {0, 1}) {
+        ListBox& list = row == 0 ? *hero().Grade[2] : *hero().Num;
+        SCOPED_TRACE(list.Name());
+        const int other_hand = 2 - row;
         settlement().HideScore();
-        QTest::mouseClick(ListViewport(*list), Qt::LeftButton, {}, RowCentre(*list, 0));
-        DoubleClickList(*list, BelowTheRows(*list));
-        EXPECT_EQ(list->ListIndex(), 0) << list->Name();
-        EXPECT_TRUE(score().Visible()) << list->Name();
-        EXPECT_EQ(Lines(*score().State[0]).at(2), "hand1") << list->Name();
+        settlement().ToggleScore(static_cast<int16_t>(other_hand));
+        ASSERT_EQ(Lines(*score().State[0]).at(2), "hand" + std::to_string(other_hand));
+        settlement().HideScore();
+        QTest::mouseClick(ListViewport(list), Qt::LeftButton, {}, RowCentre(list, row));
+        EXPECT_EQ(list.ListIndex(), row);
+        DoubleClickList(list, BelowTheRows(list));
+        EXPECT_EQ(list.ListIndex(), row);
+        EXPECT_TRUE(score().Visible());
+        EXPECT_EQ(Lines(*score().State[0]).at(2), "hand" + std::to_string(row + 1));
     }
 }
 
 // A double click below the rows, with none selected, leaves the board on
 // show as it is, however the lists came by the keyboard focus.
 TEST_F(ResultBoards, DoubleClickWithoutARowShowsTheBoardAsItIs) {
-    Hands(2);
+    // The hand on show is neither the first nor the latest.
+    Hands(3);
     settlement().ToggleScore(2);
     hero().Show();
     QApplication::setActiveWindow(hero().Widget());
     hero().Num->Widget()->setFocus(Qt::ActiveWindowFocusReason);
     for (ListBox* list : {hero().Grade[2].get(), hero().Num.get()}) {
-        ASSERT_GT(BelowTheRows(*list).y(), RowCentre(*list, 1).y() + 20) << list->Name();
+        ASSERT_GT(BelowTheRows(*list).y(), RowCentre(*list, 2).y() + 20) << list->Name();
         DoubleClickList(*list, BelowTheRows(*list));
         EXPECT_EQ(list->ListIndex(), -1) << list->Name();
         EXPECT_TRUE(score().Visible());
